Byte-at-a-time output is meant to look like a slow serial line, with one byte per gap. When the program falls behind, for example because the terminal was full for a while, every overdue byte goes out back to back as soon as writing resumes, so the reader sees a burst that no slow line would produce. After a real stall the output should resume at the gap, with queued output and the reported due and end times moving later as needed. Lateness of up to 50 ms, or one gap if that is longer, may still be caught up. Output without a gap must not change.

The queue works from a schedule that is fixed when bytes are appended. `Append` sets a chunk's start to the later of `earliest` and `tail_`, and with a gap it moves `tail_` on by `gap_` seconds per byte. `NextDue` then gives the next byte's time as the chunk's start plus `gap_` times the bytes already sent. `WriteDue` loops for as long as that time is not after `now`.

The schedule holds as long as the caller comes round on time, but nothing in it reacts to lateness. If the terminal is full, `WriteDue` sets `blocked` and returns, and the due times stay where they were. When the terminal takes bytes again, a long run of due times lies in the past, and the loop condition is true for all of them within a single call. The reader gets them at once, although the purpose of the gap is to keep them apart.

Take a gap of 0.002 s and a chunk of 100 bytes that starts at 1.0, so that `tail_` is 1.2. Suppose ten bytes have gone out, the next one is due at 1.020, and the terminal then accepts nothing until a turn at 2.0. Under the present lines the last byte was due at 1.198, so all 90 remaining bytes are overdue and go out in that one call if the terminal has room. With the new behaviour the lag is 0.98 s, the remaining 90 bytes are scheduled again from 2.0, one byte goes out, the next is due at 2.002 and `tail_` becomes 2.18.

The simplest remedy would be to write at most one byte per call. That ties the pace to how often the caller comes round, and it leaves `NextDue` in the past, so a caller that sleeps until that time would not sleep at all and would still send the backlog far too fast. The schedule itself has to move, because it is what both the loop and the caller go by.

Moving the schedule on every late byte would go too far the other way. A caller that waits in a poll is probably always a little late, and if each small delay were kept, a long output would drift well below its nominal rate. I therefore allow a lag of 0.05 s, called `kMaxLag`, within which the queue catches up as it does today. If the turn in the example comes at 1.041 instead of 2.0, the lag is about 0.021 s, the eleven bytes due from 1.020 to 1.040 go out together, and `tail_` stays at 1.2, both before and after the change.

A very slow gap needs one more consideration. If the gap is 0.2 s and a byte is 0.1 s late, only that one byte is due, so there is no burst to prevent and moving the schedule would only add drift. The limit is therefore the larger of `kMaxLag` and `gap_`. The comparison is strict, so a lag exactly equal to the limit leaves the schedule alone.

The check can sit at the top of `WriteDue`, before the loop, and run once per call. `now` does not change during the call, and chunk starts never decrease from front to back, so if the front byte is not too late, no later byte is either. Once the schedule has moved, the first byte is due at `now` and the second at `now` plus the gap, which means that such a call sends one byte at most. A terminal that is still full needs no separate handling: the byte stays due, and a later call measures the lag again from that due time.

I want the first byte to be due at exactly `now`. Adding the lag to the chunk's start would leave `NextDue` to compute start plus gap times bytes sent, and rounding could put the result just after `now`, so that the byte misses its turn. `Repace` instead removes the bytes already sent from the front chunk, sets `sent` to zero and lets the chunk start at `now`. `pending_` needs no correction, since it counts only bytes that have not been written.

The chunks behind the front one must not simply move by the same amount. One that was queued directly behind the stalled chunk has to wait for its new end, whereas one with a much later start may have enough slack to keep its time. Taking the maximum of each chunk's own start and the end of the chunk before it covers both. In the example, five bytes that were to start at 1.2 now start at 2.18 and end at 2.19, while a chunk set for 3.0 stays at 3.0.

`tail_` has to take the end of the last chunk, or the next `Append` would place its bytes on top of output that is still waiting. The main program queues stream lines with their own due time, and these then line up behind the moved tail through the existing maximum in `Append`. A caller that copied `tail()` before a stall would hold a time that is too early, so it still has to be checked that the main program waits for an empty queue before it exits. The time per byte is now needed in `Append`, in `NextDue` and in the new code, so I put it into one small function, `Span`, which returns zero without a gap.

The class declaration can stay as it is. The work needs no new state, and `Repace` can be a function template local to this source file that receives the queue's chunks and returns the new tail. Being a template, it can work on the chunk type without naming it, which matters because that type is private to `OutputQueue`.

A test should drive `WriteDue` with chosen values of `now` and a pipe as the descriptor. It should pin down that a long stall yields one byte, followed by the next a gap later, that `tail()` and a directly following chunk move while a chunk with slack does not, and that a lag below the limit still catches up. `pending()` should drop by exactly the bytes written. A last case with a gap of zero should show that a chunk long overdue still goes out whole, because the new check applies only when `gap_` is above zero.

@@ -2,7 +2,8 @@
  * Turns a detector Reply into console bytes and holds them until due. Framer keeps the echo apart
  * from the answer, which is garbage lines, then filler bytes with no line end, then the reply
  * lines with the chosen line end, then the prompt. OutputQueue starts each chunk no earlier than
- * its given time nor before the previous chunk ends, and WriteDue feeds a non-blocking fd.
+ * its given time nor before the previous chunk ends, and WriteDue feeds a non-blocking fd. Output
+ * with a gap keeps its pace after a stall: the schedule moves on instead of bursting.
  */
 #include "output.h"
 
@@ -11,6 +12,40 @@
 #include <unistd.h>
 
 namespace wgdsim {
+
+namespace {
+
+// Seconds that output with a gap may run late and still catch up with its schedule. Waking a
+// little late is normal and must not slow a long output down; beyond this it counts as a stall.
+constexpr double kMaxLag = 0.05;
+
+// Seconds that `count` bytes take at `gap` seconds per byte; zero without a gap.
+double Span(double gap, std::size_t count)
+{
+    return gap > 0.0 ? gap * static_cast<double>(count) : 0.0;
+}
+
+// Schedules the unsent bytes again with the first one due at `now`, and returns the new end of
+// the last chunk. `chunks` must not be empty, and its next byte must be overdue.
+template <typename Chunks>
+double Repace(Chunks &chunks, double gap, double now)
+{
+    // Without its sent bytes the front chunk can start at `now` itself, so that rounding cannot
+    // put the next byte just after it.
+    auto &front = chunks.front();
+    front.bytes.erase(0, front.sent);
+    front.sent = 0;
+    // A later chunk moves only as far as the one before it pushes: with slack in front of it, it
+    // keeps its own start.
+    double at = now;
+    for (auto &chunk : chunks) {
+        chunk.start = std::max(chunk.start, at);
+        at = chunk.start + Span(gap, chunk.bytes.size());
+    }
+    return at;
+}
+
+} // namespace
 
 Framer::Framer(const Options &options) : options_(options), random_(20231108u) {}
 
@@ -76,19 +111,25 @@
     chunks_.push_back(Chunk{start, bytes});
     pending_ += bytes.size();
     // With a gap a chunk takes gap seconds per byte: 10 bytes at 0.002 s starting at 1.0 end at
-    // 1.02; without one, tail stays at the chunk's start.
-    tail_ = gap_ > 0.0 ? start + gap_ * static_cast<double>(bytes.size()) : start;
+    // 1.02; without one, tail stays at the chunk's start. After a stall WriteDue moves the tail
+    // on together with the chunks.
+    tail_ = start + Span(gap_, bytes.size());
 }
 
 double OutputQueue::NextDue() const
 {
     const Chunk &front = chunks_.front();
-    return front.start + gap_ * static_cast<double>(front.sent);
+    return front.start + Span(gap_, front.sent);
 }
 
 bool OutputQueue::WriteDue(int fd, double now, bool &blocked)
 {
     blocked = false;
+    // Example with a gap of 0.002 s: the next byte was due at 1.020 and now is 2.0. The rest is
+    // scheduled again from 2.0, so one byte goes now and the next at 2.002. A lag below one gap
+    // makes only one byte due, which is no burst, so the limit is never less than the gap.
+    if (gap_ > 0.0 && !chunks_.empty() && now - NextDue() > std::max(kMaxLag, gap_))
+        tail_ = Repace(chunks_, gap_, now);
     // Without a gap the rest of a chunk goes in one write and a short write leaves the remainder
     // for the next turn; with a gap each byte is due at start plus gap times bytes sent.
     while (!chunks_.empty() && NextDue() <= now) {
@@ -101,6 +142,8 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // The byte stays due; if the terminal stays full for long, a later call finds
+                // the lag and moves the schedule.
                 blocked = true;
                 return true;
             }
